The combinations dialog lets the user type a factor under "Anzahl", but nowhere shows what the chosen combination costs at that factor. The user has to add up the Gesamtpreis cells of the lower list and multiply by hand, and a mistyped factor goes unnoticed until the rows are in the document.

Show in the foot of the dialog the sum of the Gesamtpreis cells multiplied by the factor, with two decimals. It should follow the factor while it is typed and follow the rows of the lower list, and be blank when that list is empty. What OK hands over stays the same.

The foot of the dialog has a label "Anzahl" followed by the `factor_` field, then the delete button and the OK row. In these lines nothing reacts to the factor: the delete button and OK have their connections, but the text of `factor_` has none. Someone who types 2.5 therefore sees the same window as someone who typed 1, although the amount that ends up in the document is probably quite different.

The figures needed are already on the screen. The last column of the lower list is "Gesamtpreis", and `CombinationFile::details` delivers nine cells per row, so that column has index 8. The amount the user wants is the sum of those cells times the factor. I take it from the cells rather than from the price the upper list carries for each block, because OK hands over the rows of the lower list. If a block has more entries than that list takes, the total should describe the rows that are there.

Reading the factor needs care, because the dialog and the document should not disagree about what "2,5" means. `CombinationTransfer::factor` is declared for exactly this input: it reads a comma as a point and counts text that is no number as 0. Using it means that a typing mistake shows up as 0.00 in the foot before OK is pressed. The cells go through `NumberText::read`, which returns 0 for "-" and for text that is no number, so a text row adds nothing to the sum.

Take a combination with two rows whose Gesamtpreis cells are "20.00" and "5.00". Today the foot looks the same whether the factor is "1", "2,5" or "abc". With the total in place, "1" gives "Gesamtpreis: 25.00", "2,5" gives "Gesamtpreis: 62.50", and "abc" gives "Gesamtpreis: 0.00". When the lower list has no rows the label is blank, because "0.00" there would look like a combination that costs nothing.

The total has to change at two kinds of moments: when the factor text changes, and when the lower list changes. For the first, `QLineEdit::textChanged` fits, since it also fires for pasted and programmatically set text. For the second, the list is cleared in `load`, cleared in `showSelected`, and filled in `showSelected` by `addRows`. I refresh the total directly after each of these three steps.

The alternative would be to listen to the model of the lower list, to `modelReset` and `rowsInserted`, and leave `load` and `showSelected` alone. I decide against it because of destruction. The tree widget's model probably clears itself in its own destructor and emits the reset signal while the dialog is deleting its children, so a lambda that reads `rows_` could then touch a list that is half gone. Three explicit calls are easier to follow and carry no such risk.

The position of the calls matters as well. In `showSelected` the list is cleared before the body is parsed, and a `DbError` there shows a message and returns. If the total were refreshed only at the end, the amount of the previous combination would remain beside an empty list, so it has to be blanked before parsing starts. After `addRows` the refresh comes before the `tooMany` message, so rows and total already agree while the message is open. In `load` the same holds for a file that cannot be read, and a reload after deleting a combination blanks the total too.

The class declaration has no pointer for another label, and this does not justify touching it. The label gets an object name and the helper finds it with `findChild`, much as the other controls carry names. The constructor calls `load` only after the controls exist, so the lookup finds the label on that first call as well. I place the label after the delete button, so that a total growing from 25.00 to 2500.00 does not push that button sideways while the user types.

One limit concerns rounding. The total multiplies the sum of cells that are already rounded, while the document probably multiplies each quantity and rounds per row, so with a fractional factor the two may differ by a cent or so. For judging a combination and catching a wrong factor that is good enough. Imitating the document's calculation here would mean a second copy of its rules. The total is display only and does not enter the `CombinationChoice`.

A test should build the dialog on a file with a known block and a fixed price lookup, and look at the label named "Gesamtpreis". It should be blank after opening, show the sum once a row is selected, and change when the factor becomes "2,5" and then "abc". It should become blank again after a confirmed deletion, and also when the lookup throws a `DbError` for the next combination selected. The last case pins down the refresh before parsing, which is the easiest one to lose in a later change.

@@ -4,7 +4,9 @@
  * body. Choosing a row makes showSelected turn that body into priced rows in the lower list.
  * Deleting removes the named block from the file and reloads. take reads the lower list's cells
  * back and, with the typed factor, builds the choice returned after OK. shown_ links the lower
- * list to the upper row it came from and is reset on every reload.
+ * list to the upper row it came from and is reset on every reload. The foot shows what the lower
+ * rows cost together times the typed factor; showTotal renews it whenever the lower list or the
+ * factor changes. It is for reading only and is not part of the choice.
  */
 #include "gui/Kombinationen.h"
 
@@ -51,6 +53,34 @@
     {QStringLiteral("EH Preis"), 80, kRight},
     {QStringLiteral("Gesamtpreis"), 80, kRight},
 };
+
+// "Gesamtpreis" in the lower list, which the total in the foot is summed from.
+constexpr int kTotalColumn = 8;
+
+// The object name by which showTotal finds the label of the total.
+const QString kTotalName = QStringLiteral("Gesamtpreis");
+
+// The sum of the rows' total prices times the factor, empty without rows. The factor is read by
+// the rule of the transfer: a comma counts as a point, and a text that is no number counts 0, so
+// a mistyped factor shows as 0.00.
+QString totalText(const CListCtrlPlus* rows, const QString& factor) {
+    if (rows->rowCount() == 0) {
+        return QString();
+    }
+    double sum = 0.0;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        // A cell without an amount ("-") reads as 0.
+        sum += NumberText::read(rows->row(i)->text(kTotalColumn));
+    }
+    return QStringLiteral("Gesamtpreis: ") +
+           NumberText::format(sum * CombinationTransfer::factor(factor), 2);
+}
+
+// Writes the total of the rows as they are now into the label in the dialog's foot.
+void showTotal(const QDialog* dialog, const CListCtrlPlus* rows, const QLineEdit* factor) {
+    auto* total = dialog->findChild<QLabel*>(kTotalName);
+    total->setText(totalText(rows, factor->text()));
+}
 
 }  // namespace
 
@@ -78,6 +108,10 @@
     foot->addWidget(new QLabel(QStringLiteral("Anzahl"), this));
     foot->addWidget(factor_);
     foot->addWidget(loeschen_);
+    // Right of the button, so that a longer amount does not move the button.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    foot->addWidget(total);
     foot->addLayout(buttons.row, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(combinations_, 1);
@@ -89,6 +123,9 @@
     connect(combinations_, &QTreeWidget::itemSelectionChanged, this, &Kombinationen::showSelected);
     connect(combinations_, &QTreeWidget::itemClicked, this, &Kombinationen::showSelected);
     connect(combinations_, &QTreeWidget::itemDoubleClicked, this, &Kombinationen::showSelected);
+    // The total follows the factor while it is typed.
+    connect(factor_, &QLineEdit::textChanged, this,
+            [this] { showTotal(this, rows_, factor_); });
     connect(loeschen_, &QPushButton::clicked, this, &Kombinationen::deleteCombination);
     connect(buttons.ok, &QPushButton::clicked, this, &Kombinationen::take);
 
@@ -102,6 +139,7 @@
     shown_ = nullptr;
     combinations_->clear();
     rows_->clear();
+    showTotal(this, rows_, factor_);
     CombinationFile::Listing listing;
     try {
         listing = CombinationFile::read(file_, price_);
@@ -138,6 +176,8 @@
     // that row; the lower list then stays empty.
     shown_ = item;
     rows_->clear();
+    // Blank the total before parsing, so a body that fails does not leave the previous amount.
+    showTotal(this, rows_, factor_);
     CombinationFile::Details details;
     try {
         details = CombinationFile::details(item->text(kBodyColumn), price_);
@@ -146,6 +186,7 @@
         return;
     }
     rows_->addRows(details.rows);
+    showTotal(this, rows_, factor_);
     // The rows that were read stay shown; the message only follows them.
     if (details.tooMany) {
         prompts_.message(CombinationFile::tooManyMessage());
